A failed or repeated `Tunnel::Start` leaves the tunnel in a bad state. A loopback port such as -1, which a benchmark server returns when it cannot listen, is accepted and routed to port 65535. A second `Start` on a running tunnel fails but loses track of the first socket directory, which then stays in /tmp. A failed attach leaves the simulated daemon running and `USBMUXD_SOCKET_ADDRESS` changed.

`Start` should refuse ports outside 1 to 65535, refuse a tunnel that is already started without disturbing it, report a failure to set the variable, and otherwise undo its own steps on failure so that it can be called again.

`Tunnel::Start` performs several steps that have effects outside the function: it creates a directory, starts the daemon, sets an environment variable, attaches a device and maps a port. Today a failure in the later steps simply returns false and leaves the earlier ones in place. The destructor does stop the daemon and remove the directory, so a program that gives up at once is mostly fine. A caller that tries again on the same object is not.

The port is the first problem, because it is narrowed with `static_cast<uint16_t>(loopback_port)` without any check. `BenchServer::Start` returns -1 when it cannot listen, and -1 becomes 65535. `MapPort` refuses only a zero port, so `Start` reports success and the benchmark later fails inside the stream, far from the cause. An input of 70000 becomes 4464 in the same way. With the new range check both return false before anything is created. Port 0 already fails today, but only after the daemon is running, and with "cannot attach the simulated device". It now gets the out-of-range message instead, which a caller may notice.

The second problem is the repeated call. Suppose the first `Start` succeeds with directory A. The second call creates directory B and assigns it to `m_Directory`, and then `m_Daemon.Start` returns false because the daemon is already running. From then on `Directory()` names B, and the destructor removes B while A stays behind. I refuse the call before `mkdtemp` runs, so `m_Directory` still names A and the destructor removes the right one. The message for this case becomes one about the tunnel rather than the daemon's own.

For that check I use `m_Directory` rather than `m_Daemon.IsRunning()`. `Daemon()` gives callers access to the simulator, so somebody may stop it by hand while the tunnel still owns its directory. In that state `IsRunning` would be false and a new `Start` would overwrite the name again. A non-empty `m_Directory` is a reliable sign of a started tunnel, provided that every failure after `mkdtemp` clears it. This is why removing the directory and clearing its name belong together in one small helper, which the destructor can use as well. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

Undoing a failed attach needs more than `Stop`. The simulator keeps its devices across `Stop`, and `AddDevice` returns 0 for an identifier that is already attached. If the device stayed attached after a failure, the next `Start` would therefore always fail. I detach it first, but only when `m_Handle` is not 0, since a handle of 0 means that this call attached nothing. Then `m_Handle` goes back to 0, so `Handle()` does not offer a device that is gone. When `m_Daemon.Start` itself fails, I remove only the directory. A daemon that is already running at that point was started by someone else through `Daemon()`, and it is not ours to stop.

The environment variable moves to the end. At present it is set before the device is attached, so a failed attach leaves the process pointing at a tunnel that never became usable. Saving the old value and restoring it would also work, but setting the variable last makes that unnecessary. The result of `setenv` is ignored today, and a failure there would send the library to whichever daemon it finds otherwise. It now counts as a failed start with its own message. Nothing between the daemon's start and the return connects a client, so the later position should make no difference to a successful start.

For a valid port on a fresh tunnel the outcome is the same as now: the same socket name, device identifier, product id and device port 8099, and the variable is set when `Start` returns true. The benchmarks that pass the port of a listening server should notice nothing.

A test should call `Start` with -1, 0 and 65536, and expect false, an empty `Directory()` and an unchanged variable each time. It should then start the same object with a real port and expect a non-zero handle. A second `Start` should return false while `Directory()` and `Handle()` keep their values, and the directory should be gone once the tunnel is destroyed. The attach failure can be provoked by attaching "kvx-bench-device" through `Daemon()` beforehand. After that failure the caller's device must still be attached and the daemon must be stopped.

@@ -30,9 +30,31 @@
 
 namespace kvx_bench {
 
+namespace {
+// Identifier of the one device a tunnel attaches to its daemon.
+const char kDeviceName[] = "kvx-bench-device";
+
+// Removes a tunnel's socket directory and clears its name; an empty name means not started.
+void RemoveSocketDirectory(std::string* directory) {
+  if (directory->empty()) return;
+  rmdir(directory->c_str());
+  directory->clear();
+}
+}  // namespace
+
 unsigned long ThreadReceives() { return t_receives; }
 
 bool Tunnel::Start(int loopback_port, std::string* error) {
+  // Checked before the port is narrowed to 16 bits below: the -1 of a server that could not listen
+  // would become 65535.
+  if (loopback_port < 1 || loopback_port > 65535) {
+    *error = "the loopback port is out of range";
+    return false;
+  }
+  if (!m_Directory.empty()) {
+    *error = "the tunnel is already started";
+    return false;
+  }
   // mkdtemp fills in the XXXXXX in place, so the template must be a writable array; each run gets
   // its own socket directory.
   char directory[] = "/tmp/kvx-bench-XXXXXX";
@@ -41,21 +63,28 @@
     return false;
   }
   m_Directory = directory;
-  if (!m_Daemon.Start("UNIX:" + m_Directory + "/usbmuxd.sock", error)) return false;
-  ::setenv("USBMUXD_SOCKET_ADDRESS", m_Daemon.SocketAddress().c_str(), 1);
-  m_Handle = static_cast<NPT_Int32>(m_Daemon.AddDevice("kvx-bench-device", 0x1294));
+  if (!m_Daemon.Start("UNIX:" + m_Directory + "/usbmuxd.sock", error)) {
+    RemoveSocketDirectory(&m_Directory);
+    return false;
+  }
+  m_Handle = static_cast<NPT_Int32>(m_Daemon.AddDevice(kDeviceName, 0x1294));
   // A handle of 0 counts as failure, because a device stream with handle 0 would use plain TCP
   // instead of the tunnel.
-  if (m_Handle == 0 || !m_Daemon.MapPort("kvx-bench-device", 8099, static_cast<uint16_t>(loopback_port))) {
-    *error = "cannot attach the simulated device";
-    return false;
-  }
-  return true;
+  bool attached = m_Handle != 0 && m_Daemon.MapPort(kDeviceName, 8099, static_cast<uint16_t>(loopback_port));
+  // The environment is changed last, so that a failed start leaves it as it was.
+  if (attached && ::setenv("USBMUXD_SOCKET_ADDRESS", m_Daemon.SocketAddress().c_str(), 1) == 0) return true;
+  *error = attached ? "cannot set USBMUXD_SOCKET_ADDRESS" : "cannot attach the simulated device";
+  // The daemon keeps its devices across Stop; one left attached would make the next start fail.
+  if (m_Handle != 0) m_Daemon.Detach(kDeviceName);
+  m_Handle = 0;
+  m_Daemon.Stop();
+  RemoveSocketDirectory(&m_Directory);
+  return false;
 }
 
 Tunnel::~Tunnel() {
   m_Daemon.Stop();
-  if (!m_Directory.empty()) rmdir(m_Directory.c_str());
+  RemoveSocketDirectory(&m_Directory);
 }
 
 void CountingDelegate::OnNewImage(const NPT_Byte*, NPT_UInt64 size, const char*) {
